The reply benchmarks time only a heartbeat-sized reply. The client's check runs on two JSON fields and the service's signing on one, so the figures show the fixed overhead and nothing about how the cost grows with the data. We want both sides measured on replies that carry a list, at a few lengths, with throughput in bytes of JSON text so that lengths can be compared. The existing benchmarks keep their names and inputs. The client's short reply check should report throughput too, and a client check whose reply is refused should end at the first refusal.

`BM_ClientVerifyReply` signs one fixed text, `{"interval":300,"seed":1400000000}`, and times `replyWithBody` on the resulting envelope. That text is 34 bytes long. `BM_ServiceSignReply` times `successEnvelope` on `{"interval":300}`, which is 16 bytes. At these sizes the figures are probably dominated by work that does not depend on the data, such as building strings and setting up the digest. They are fair heartbeat figures, but they are the only reply figures here.

The work itself does depend on length. The service URL-encodes the data and signs the encoded text. The client parses the envelope, verifies the signature over that text and replaces `data` with the element it encodes. Each of these steps walks the text, and the last one also builds a tree. If one of them became slower per byte, or grew faster than linearly, a 34-byte input would hardly show it.

I therefore want a reply whose size I can choose. `listData` builds compact JSON with the two heartbeat fields and a `list` of `count` entries, each with an id, a name, a price and a boolean. I prefer this to one long string padded to a given size. A padded string would exercise the encoder and the digest, but it would give the JSON parser a single value and miss the cost of many small nodes. The entries also contain the quotes, colons and spaces that the encoder has to escape.

Escaping matters for how the rate is reported. The first entry, `{"id":0,"name":"entry 0","price":600,"enabled":true}`, is 52 bytes, and 20 of those are characters that become `%XX`, so it takes 92 bytes once encoded. I could count the envelope's bytes, but then the rate would depend on how much a given text expands. Counting the JSON text before encoding gives the same unit to the client and to the service, and it is the size someone designing a reply would think in. `countDataBytes` does this for both sides.

The lengths are 8, 64 and 512 entries, from a multiplier of 8. With the present inputs the client figure exists only for 34 bytes of data. With the new ones it also exists for 467, 3543 and 29007 bytes. That spans from about fourteen times the heartbeat to a reply large enough for the per-byte cost to dominate, while adding only three rows for each side. If the cost is linear, the bytes per second should level off as the length grows, and a falling rate at 512 entries would point to something worse.

I considered putting the lengths on the existing benchmarks. Google Benchmark appends the argument to the name, so `BM_ClientVerifyReply` would turn into several names with a suffix, and comparing with earlier saved output by name would no longer work. Separate benchmarks, `BM_ClientVerifyListReply` and `BM_ServiceSignListReply`, avoid that. The short client case keeps its text and its registration and gains only the throughput counter. `BM_ServiceSignReply` stays exactly as it is, including the string it makes from the literal in every iteration.

The client loop is long enough that I do not want two copies, so it moves into `verifyReply`, which takes the data as a parameter. The envelope is still signed once before the loop, so only the check is timed. The service loop is a single statement, and sharing it would change what the short case times, so the list version has its own loop. In both list benchmarks the JSON text is built before timing starts.

One detail in the client loop needs attention. After `SkipWithError` the present code carries on to `DoNotOptimize` and the next iteration, although the library asks the caller to leave a range-based loop after that call. With a refused reply it would repeat the failing check for the remaining iterations, which gets more wasteful with a 29007-byte text. A `break` right after the error ends the run there, and the error message keeps its text.

The acceptance check inside the loop is also what guards the generated text: if the client refuses an envelope at any length, that row reports an error instead of a time. `listData` places a comma only before entries after the first, so a count of one, or even zero, would still be valid JSON, although neither is registered. It is worth checking by running the benchmarks that all three client lengths verify and that the two existing names still appear without a suffix.

@@ -1,8 +1,10 @@
 // Cost of the signed request protocol without the network: what a client
 // does per request (canonical form + signature), the check of a signed reply,
-// and the service's check of a signed request.
+// and the service's check of a signed request. Replies are measured both at
+// a heartbeat's size and with lists of growing length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -23,6 +25,25 @@
             {"seed", std::to_string(time(nullptr))}};
 }
 
+// The data of a reply that carries a list, as compact JSON text: the heartbeat's fields and `count`
+// small objects, so that both the length of the text and the number of JSON values grow.
+std::string listData(int64_t count) {
+    std::string data = R"({"interval":300,"seed":1400000000,"list":[)";
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) data += ',';
+        data += R"({"id":)" + number + R"(,"name":"entry )" + number + R"(","price":600,"enabled":true})";
+    }
+    data += "]}";
+    return data;
+}
+
+// Reports the throughput in bytes of JSON text, before the envelope's escapes lengthen it, so the
+// client's and the service's rates have the same unit.
+void countDataBytes(benchmark::State& state, const std::string& data) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
 // Each iteration builds the parameters again, so the figure includes filling the map as well as
 // signing and converting it.
 void BM_ClientSignRequest(benchmark::State& state) {
@@ -36,20 +57,31 @@
 }
 BENCHMARK(BM_ClientSignRequest)->Unit(benchmark::kMicrosecond);
 
-void BM_ClientVerifyReply(benchmark::State& state) {
+// Times the client's check of a signed reply that carries `data`.
+void verifyReply(benchmark::State& state, const std::string& data) {
     // Signed once outside the loop, so only the check is timed. Replies are signed with the
     // response key, requests with the request key.
-    std::string body = service::successEnvelope(R"({"interval":300,"seed":1400000000})", kQXResponseMD5);
+    std::string body = service::successEnvelope(data, kQXResponseMD5);
     for (auto _ : state) {
         std::string error;
         QXRequestHelper::Reply reply = QXRequestHelper::replyWithBody(body, error, false);
         // An empty error string means the reply was accepted; a refusal stops the benchmark from
         // reporting a time for the failure path.
-        if (!error.empty()) state.SkipWithError("reply did not verify");
+        if (!error.empty()) {
+            state.SkipWithError("reply did not verify");
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
+    countDataBytes(state, data);
 }
+
+void BM_ClientVerifyReply(benchmark::State& state) { verifyReply(state, R"({"interval":300,"seed":1400000000})"); }
 BENCHMARK(BM_ClientVerifyReply)->Unit(benchmark::kMicrosecond);
+
+void BM_ClientVerifyListReply(benchmark::State& state) { verifyReply(state, listData(state.range(0))); }
+BENCHMARK(BM_ClientVerifyListReply)
+    ->ArgName("entries")->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
 
 void BM_ServiceVerifyRequest(benchmark::State& state) {
     QXRequestHelper::Params p = heartbeat();
@@ -73,6 +105,15 @@
 }
 BENCHMARK(BM_ServiceSignReply)->Unit(benchmark::kMicrosecond);
 
+// The list is built before the loop, so the growth with its length is that of the envelope alone.
+void BM_ServiceSignListReply(benchmark::State& state) {
+    const std::string data = listData(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(service::successEnvelope(data, kQXResponseMD5));
+    countDataBytes(state, data);
+}
+BENCHMARK(BM_ServiceSignListReply)
+    ->ArgName("entries")->RangeMultiplier(8)->Range(8, 512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
